When the process that renders a web page crashes or is killed, the browser control takes no notice. The user is left with a dead page, no explanation and no offered way on, and its tab does not learn that the page failed. Please have the control report such a page as failed and say above it what happened, with a way to load it again, or to go back where there is an earlier page. It must not reload by itself, and should warn when loading again would resend a form. A banner should fall back to its neutral page. Scripts the program sends to a dead page should be answered at once with an invalid value.

Qt WebEngine runs each page in a separate process, and that process can end while the view stays where it is. The engine reports this through QWebEnginePage::renderProcessTerminated. The connections in attachPage take up address changes, loadingChanged and the title, but none of them takes up that signal. A page whose process crashes after it has loaded therefore leaves the widget showing something dead, and the control tells neither the user nor the rest of the program.

The first question is where the new state belongs. Whether a process has ended is a fact about one page, and MoveToProfile replaces the page object while the widget lives on. TWebEnginePage is thus the natural holder: a fresh page starts with no ended process. It already knows its owner, and it already calls private members of the browser such as mainFrameNavigation, so it can do the tidying up without any change to the browser's declaration.

The obvious cheap solution is to reload the page automatically, and I reject it for two reasons. ShowsFormAnswer() exists because loading the answer of a form again sends the form again, and a program that posts searches should not do that unasked. A page that crashes its process while loading would also probably do so on each attempt, which gives an endless loop. The user has to decide, so the control needs a notice with a button.

ShowBar is the existing way to put a question above the page. It takes ownership of the bar, and the bar then counts in AsksUser(), which the page lifecycle code consults. That is the right outcome, because a page with an open question should probably not be put away behind the user's back. ShowBar does not place the bar in the focus chain, so I follow it with PlaceInFocusChainAfter, which makes the buttons come right after the page when the user tabs on.

The notice depends on how the process ended. KilledTerminationStatus means that something outside ended it, and memory pressure is a common cause, so the text says "perhaps for lack of memory" and claims no more than that. A crash or an abnormal exit gives "This page stopped working." If the page is the answer of a form, a second sentence says that loading it again sends the form again.

NormalTerminationStatus is ignored. The engine may end a process it no longer needs, for instance around a page that is being discarded, and a failure notice there would be a false alarm.

Timing matters. The signal arrives while the engine is still dealing with the lost process, and starting a load or moving the page between views at that moment is risky. The handler therefore goes through a zero-length QTimer::singleShot with the page as its context object. If MoveToProfile or the destructor deletes the page first, the call never runs, and a page that is merely detached has a null m_owner, which processEnded checks before anything else.

The rest of the page's business has to end as well. A full-screen window would keep a dead page over the whole screen, so leaveFullScreen comes first. Held-back windows and unanswered permission questions belong to a document that is gone, and they are cleared in the same way as when a new load starts. m_loading drops to false, so the browser no longer regards the page as loading, and loadStateChanged reports Failed.

Take a results page that came from a form post and has finished loading, with Tag 0, and let its process end with CrashedTerminationStatus. Under the present lines the signal has no receiver, and the load state last reported stays as it was. Under the new lines the state becomes Failed and the bar reads "This page stopped working. Loading it again sends its form again.", with a Load Again button. If history()->canGoBack() is true, there is a Back button too, which is the way out when the page fails every time.

A banner, marked by Tag -1, must not put questions into the window. It gets NeutralPageHtml() instead, as it does when a load fails. There is one trap: if the process behind the neutral page ends as well, for example because no process can be started, setting the page again would loop. The handler therefore leaves a page alone when its address already has the data scheme. A banner at an https address gets the neutral page once, and a second failure on that page changes nothing further.

The notice should go when it stops being true, and the start of a load is that moment, whatever started it: the button, the Refresh command, a new address or a step in the history. Calling forgetProcessEnd under LoadStartedStatus covers all of these. If a press on Load Again starts no load, the bar stays, which is also correct. MoveToProfile needs the same call, because the bar belongs to the widget and would otherwise outlive the page it describes.

The bar must not be deleted on the spot. The engine may report the start of a load while the button's own clicked handler is still running, and deleting the button at that point would pull it out from under its handler. Hiding the bar and calling deleteLater avoids this. Both button handlers give the focus to the view first, so that hiding the bar does not send the focus to some other widget. GoBack throws when there is no earlier page, and an exception must not leave a slot, so the Back handler checks canGoBack again in case of a quick second press.

RunIsolatedScript treats a discarded page as having nothing to run in and answers at once with QVariant(). A page without a process is in the same position, yet today its script goes to runJavaScript, and the caller probably waits until IsolatedScriptTimeout, which is 10000 ms. With the extra condition, a call made after the end is known answers immediately. A script already under way when the process ends still has its time-out as a fallback, so it gets one answer as before.

A test should call processEnded's path by emitting renderProcessTerminated on the page and letting the event loop run. It should pin down that Failed is reported, that the bar appears once even after two endings, that the warning about the form appears after a post and is absent after a plain address, and that NormalTerminationStatus shows nothing. It should also check that a new load takes the bar away, that MoveToProfile does the same, that a banner shows no bar, and that a script sent while the bar is up gets an invalid value without delay.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +49,21 @@
     void detach() { m_owner = nullptr; }
     TWebEngineBrowser* owner() const { return m_owner; }
 
+    // The process that rendered the page crashed or was killed: reports the
+    // page as failed and says so above it; a banner gets its neutral page.
+    void processEnded(RenderProcessTerminationStatus status);
+    // True from then on until the page loads something again.
+    bool hasProcessEnded() const { return m_processEnded; }
+    void forgetProcessEnd()
+    {
+        m_processEnded = false;
+        if (!m_endedBar) return;
+        // Hidden now, deleted later: a button of the bar may have led here.
+        m_endedBar->hide();
+        m_endedBar->deleteLater();
+        m_endedBar = nullptr;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -56,6 +74,9 @@
 
 private:
     TWebEngineBrowser* m_owner;
+    bool m_processEnded = false;
+    // Says that the process ended, while it has; the browser owns it.
+    QPointer<QWidget> m_endedBar;
 };
 
 namespace {
@@ -185,7 +206,85 @@
     QPointer<QWebEnginePage> m_page;
     QWebEngineView* m_view = nullptr;
 };
+
+// What the bar above a page without a process says: how the process ended,
+// and what loading the page again does when it is the answer of a form.
+QString pageEndedText(QWebEnginePage::RenderProcessTerminationStatus status, bool formAnswer)
+{
+    QString text = status == QWebEnginePage::KilledTerminationStatus
+        ? QStringLiteral("This page was ended from outside, perhaps for lack of memory.")
+        : QStringLiteral("This page stopped working.");
+    if (formAnswer) text += QStringLiteral(" Loading it again sends its form again.");
+    return text;
+}
+
+// The bar itself: the text, "Load Again" and, when `back` is set, "Back".
+class TPageEndedBar : public QWidget {
+public:
+    TPageEndedBar(const QString& text, std::function<void()> reload, std::function<void()> back)
+    {
+        setObjectName(QStringLiteral("PageEndedBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("PageEndedText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label, 1);
+        addButton(QStringLiteral("Load Again"), QStringLiteral("PageEndedReload"), std::move(reload));
+        if (back) addButton(QStringLiteral("Back"), QStringLiteral("PageEndedBack"), std::move(back));
+    }
+
+private:
+    void addButton(const QString& text, const QString& name, std::function<void()> act)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [act = std::move(act)] { act(); });
+    }
+};
 } // namespace
+
+void TWebEnginePage::processEnded(RenderProcessTerminationStatus status)
+{
+    // The engine also ends processes it has no more use for.
+    if (!m_owner || status == NormalTerminationStatus) return;
+    TWebEngineBrowser* browser = m_owner;
+    forgetProcessEnd();
+    m_processEnded = true;
+    // What the page showed, tried or asked for went with its process.
+    browser->leaveFullScreen();
+    if (browser->m_popups) browser->m_popups->Reset();
+    browser->m_pendingPermissions.clear();
+    browser->askNextPermission();
+    browser->m_loading = false;
+    emit browser->loadStateChanged(TBrowserControl::LoadState::Failed);
+    if (browser->Tag == -1) {
+        // A neutral page that ends as well is left alone, or a process that
+        // cannot start would be started for ever.
+        if (url().scheme() != QLatin1String("data")) setHtml(TWebEngineBrowser::NeutralPageHtml());
+        return;
+    }
+    // The page is not loaded again unasked: that may send a form again, and
+    // a page may end its process every time.
+    const auto reload = [browser] {
+        browser->view()->setFocus(Qt::OtherFocusReason);
+        browser->Refresh();
+    };
+    std::function<void()> back;
+    if (history()->canGoBack()) {
+        back = [browser] {
+            // A second press may come when the first has gone back already.
+            if (!browser->m_page->history()->canGoBack()) return;
+            browser->view()->setFocus(Qt::OtherFocusReason);
+            browser->GoBack();
+        };
+    }
+    m_endedBar = new TPageEndedBar(pageEndedText(status, browser->ShowsFormAnswer()), reload, back);
+    browser->ShowBar(m_endedBar);
+    PlaceInFocusChainAfter(m_endedBar, browser->view());
+}
 
 TWebEngineBrowser::TWebEngineBrowser(QWebEngineProfile* profile, QWidget* parent)
     : TBrowserControl(parent)
@@ -247,6 +346,7 @@
     m_lastMainUrl.clear();
     m_findDone = nullptr;
     m_findText.clear();
+    m_page->forgetProcessEnd();
     QPointer<TWebEnginePage> old(m_page);
     m_page->detach();
     m_page->disconnect(this);
@@ -280,6 +380,12 @@
         if (url != m_lastMainUrl && !url.isEmpty()) navigationRequested(url, true);
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &TWebEngineBrowser::loadingChanged);
+    // Taken up from the event loop: the engine is still busy with the lost
+    // process while it reports it, which is no time to load or move a page.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                QTimer::singleShot(0, page, [page, status] { page->processEnded(status); });
+            });
     connect(m_page, &QWebEnginePage::titleChanged, this, &TWebEngineBrowser::titleOrUrlChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &TWebEngineBrowser::titleOrUrlChanged);
     connect(m_page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
@@ -580,7 +686,8 @@
 
 void TWebEngineBrowser::RunIsolatedScript(const QString& script, std::function<void(const QVariant& value)> done)
 {
-    if (m_page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+    // A discarded page, or one whose process ended, has nothing to run in.
+    if (m_page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded || m_page->hasProcessEnded()) {
         if (done) done(QVariant());
         return;
     }
@@ -638,6 +745,8 @@
     // The hand-over page of an exact address is part of that address's load.
     const bool handOver = info.url().scheme() == QLatin1String("data") && !m_exactTarget.isEmpty();
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // A page that loads has a process again, whoever started the load.
+        m_page->forgetProcessEnd();
         // What the previous page tried or asked for goes with it.
         if (m_popups) m_popups->Reset();
         m_pendingPermissions.clear();
